The seeded inputs of the digits corpus run only within their own type and only in ascending stored order. A report that picks up something from an input handled earlier in the same process can therefore go unnoticed. Please also check the stored digests with each type's inputs in a different order, and with the inputs of all types mixed in one run. The order must be the same each time the same test build runs. A differing report should name its type and the input that ran before it, and the closing count should name the batch file.

The corpus stores one digest per seeded input, and the seeded test compares the reports of a batch run with these digests by position. Each digest is paired with an input line alone, so the corpus treats a report as a function of its line. The test does not really pin that property down, because it varies the surroundings of a line very little.

At present the test takes one type code, reads that type's file and hands the batch to a single process. Either the stored file runs as it is, or a sample of it runs when `kEveryNth` is greater than 1. In both cases the lines keep ascending order and belong to one type. An input near the end of a file never runs before an input near its start, and a seeded input of one type never follows a seeded input of another.

The kind of fault that slips through is state that survives from one input to the next: a cached value, a buffer that is not reset, a setting that stays switched on. If the stored digests come from a run in the same order, such a leak is part of the digest and the test agrees with it. I do not know of such a leak in the program. The point is that the present check would probably stay silent about one.

Take a type with three inputs A, B and C, and suppose that B's report wrongly depends on what A leaves behind. Today the full run is A, B, C, so B always follows A, its report is always the same, and its digest matches. With the reversed run the order is C, B, A. B now follows C, its report comes out differently, and `Digest(reports[i]) == entry.digest` is false for it.

The sampled case behaves the same way. With 25 entries and a step of 10, the present loop picks the indexes 0, 10 and 20 and runs them in that order. The new reversed test picks the same three and runs 20, 10, 0. The sample is taken before the reordering, so the sanitizer build covers the same inputs in each order and its share of the work stays small.

I have good grounds to expect the new checks to hold for the program as it stands. The sample already removes most predecessors of an input and still expects the stored digest: index 10 follows index 0 there instead of index 9. It also writes bare input lines to a new file, so neither the position of a line nor the comment lines around it can matter to a report. Mixing the types rests on the same property, and the command line that `RunBatch` builds passes nothing about a type.

I want two further orders, because they tell different stories when they fail. The reversed run stays within one type, so a failure there points to state kept by that type's own calculation. The mixed run puts all types into one process, so a failure in the mixed run alone suggests that something shared leaks between types. Running every input in a process of its own would be the purest check, but it costs one program start per input, which is too much for a corpus that is meant to run whole.

For the mixed run I use `std::shuffle` with a default-constructed `std::mt19937`. The default seed is fixed, so the same build gives the same order each time and a failure can be repeated. The standard does not prescribe the exact permutation that `std::shuffle` produces, so another standard library may mix the inputs differently. That does no harm, because the expectation holds for any order: each digest travels with its line in the `CEntry`.

The comparison has to serve three tests, so it moves out of the seeded test into `ExpectStoredReports`. It keeps the present checks: the status must be 0, the number of reports must equal the number of entries, every digest must match, and at most 20 differing reports are printed in full. It is a void function, so the `ASSERT_EQ` calls in it are allowed. They end only that function, which is enough because each test calls it as its last step.

Failure messages need more than they carry now. At present a differing report comes with its input line, and the type appears only in the closing count through `GetParam()`. In a mixed run there is no single type to name, so `CEntry` gains the type code and each failure prints it. The failure also gives the line that ran just before, or says that the input was the first of the run, since the predecessor is the first suspect when order matters. The closing count names the batch file, which for the stored order still contains the type code.

Writing the batch file also becomes a helper, `WriteBatch`, since it is needed in every build now and not only for a sample. The sampled run keeps its file name, and the other two runs get names of their own, so tests that run in parallel processes do not overwrite each other's input. I check that the file was written, because an old file with the same name in the temporary folder could otherwise confuse the result. The stored-order run without sampling still passes the stored file itself, so the command still reads that file with its comments.

`ReadEntries` takes the type code instead of a path, because it needs the type for each entry and the path follows from it. Its parsing rules stay as they are. `EntriesToRun` applies the sampling step once for all three tests. With a step of 1 it simply copies every entry, and a non-empty list always keeps at least its first entry, so the check against an empty file means the same after sampling as before it.

Some edge cases are worth a look. A type with one input gives a reversed run equal to the stored one, which is redundant but correct. A type file without any input must not vanish silently in the mix, so the mixed test asserts that each type contributes something and names the type if it does not. It also asserts that the whole list is not empty, in case no type file is found.

The price is time: each seeded input runs three times instead of once, and the mixed run holds the output of all types in memory together. The inputs still share one process per batch, so I expect this to be acceptable, but any time limit set for a single test has to be checked against the mixed run. What the tests should pin down is simple: the same digests hold in stored order, in reversed order and with the types mixed.

@@ -1,7 +1,9 @@
 // The same-digits corpus of tests/data/digits/: zentavo-cli must print, byte for byte, the
 // reports stored there (made by tools/make-digits-corpus.py). The worked examples are stored
 // whole; each seeded input of a type carries the 64-bit FNV-1a digest of its report, and a
-// report that differs is printed in full with its input line.
+// report that differs is printed in full with its input line. The seeded inputs run as stored,
+// reversed, and with all types mixed: a report must depend on its own input line alone, not on
+// the inputs that the same process handled before it.
 #include "OsFiles.h"
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,25 +67,39 @@
     return codes;
 }
 
-/// A stored input line and the digest of its report.
+/// A stored input line with its type code and the digest of its report.
 struct CEntry
 {
+    std::string type;
     std::string digest;
     std::string line;
 };
 
-std::vector<CEntry> ReadEntries(const std::string& path)
-{
-    std::istringstream in(ReadFile(path));
+/// The stored entries of a type, in the order of its file.
+std::vector<CEntry> ReadEntries(const std::string& type)
+{
+    std::istringstream in(ReadFile(DigitsPath(type + ".batch")));
     std::vector<CEntry> entries;
     std::string digest;
     for (std::string line; std::getline(in, line);) {
         if (line.size() == 18 && line.compare(0, 2, "# ") == 0)
             digest = line.substr(2);
         else if (!line.empty() && line[0] != '#')
-            entries.push_back({digest, line});
+            entries.push_back({type, digest, line});
     }
     return entries;
+}
+
+/// Writes the input lines, in the order given, to a batch file in the temporary folder.
+std::string WriteBatch(const std::string& name, const std::vector<CEntry>& entries)
+{
+    const std::string path = ::testing::TempDir() + "zentavo-digits-" + name + ".batch";
+    std::ofstream file(path, std::ios::binary);
+    for (const CEntry& entry : entries)
+        file << entry.line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
 }
 
 std::string RunBatch(const std::string& path, int& status)
@@ -98,6 +115,40 @@
 #else
 constexpr size_t kEveryNth = 1;
 #endif
+
+/// The entries of a type that the tests run: all, or every tenth in the sanitizer build.
+std::vector<CEntry> EntriesToRun(const std::string& type)
+{
+    const std::vector<CEntry> entries = ReadEntries(type);
+    std::vector<CEntry> sample;
+    for (size_t i = 0; i < entries.size(); i += kEveryNth)
+        sample.push_back(entries[i]);
+    return sample;
+}
+
+/// Runs a batch file that holds the input lines of the entries in the same order, and checks
+/// each report against the digest of its entry.
+void ExpectStoredReports(const std::string& path, const std::vector<CEntry>& entries)
+{
+    int status = -1;
+    const std::vector<std::string> reports = SplitReports(RunBatch(path, status));
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(reports.size(), entries.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CEntry& entry = entries[i];
+        if (Digest(reports[i]) == entry.digest)
+            continue;
+        // Every differing report in full, up to a screenful of them.
+        if (++differing > 20)
+            continue;
+        const std::string before = i == 0 ? "first of the run" : "run after: " + entries[i - 1].line;
+        ADD_FAILURE() << "type " << entry.type << ": " << entry.line << "\n"
+                      << before << "\n"
+                      << reports[i];
+    }
+    EXPECT_EQ(differing, 0u) << "of " << entries.size() << " reports of " << path;
+}
 
 class DigitsCorpus : public ::testing::TestWithParam<std::string>
 {};
@@ -119,32 +170,34 @@
 
 TEST_P(DigitsCorpus, SeededInputsPrintTheStoredReports)
 {
-    std::string path = DigitsPath(GetParam() + ".batch");
-    std::vector<CEntry> entries = ReadEntries(path);
+    const std::vector<CEntry> entries = EntriesToRun(GetParam());
     ASSERT_FALSE(entries.empty());
-    if (kEveryNth > 1) {
-        std::vector<CEntry> sample;
-        for (size_t i = 0; i < entries.size(); i += kEveryNth)
-            sample.push_back(entries[i]);
-        entries = sample;
-        path = ::testing::TempDir() + "zentavo-digits-" + GetParam() + ".batch";
-        std::ofstream file(path, std::ios::binary);
-        for (const CEntry& entry : entries)
-            file << entry.line << "\n";
-    }
-    int status = -1;
-    const std::vector<std::string> reports = SplitReports(RunBatch(path, status));
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(reports.size(), entries.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (Digest(reports[i]) == entries[i].digest)
-            continue;
-        // Every differing report in full, up to a screenful of them.
-        if (++differing <= 20)
-            ADD_FAILURE() << entries[i].line << "\n" << reports[i];
-    }
-    EXPECT_EQ(differing, 0u) << "of " << entries.size() << " reports of type " << GetParam();
+    // Without sampling the stored file itself runs, its comment lines included.
+    const std::string path =
+        kEveryNth > 1 ? WriteBatch(GetParam(), entries) : DigitsPath(GetParam() + ".batch");
+    ExpectStoredReports(path, entries);
+}
+
+TEST_P(DigitsCorpus, ReversedInputsPrintTheStoredReports)
+{
+    std::vector<CEntry> entries = EntriesToRun(GetParam());
+    ASSERT_FALSE(entries.empty());
+    std::reverse(entries.begin(), entries.end());
+    ExpectStoredReports(WriteBatch(GetParam() + "-reversed", entries), entries);
+}
+
+TEST(DigitsCorpus, MixedTypesPrintTheStoredReports)
+{
+    std::vector<CEntry> entries;
+    for (const std::string& type : CorpusTypes()) {
+        const std::vector<CEntry> ofType = EntriesToRun(type);
+        ASSERT_FALSE(ofType.empty()) << "type " << type;
+        entries.insert(entries.end(), ofType.begin(), ofType.end());
+    }
+    ASSERT_FALSE(entries.empty());
+    std::mt19937 generator; // the default seed, so that a failing order comes again
+    std::shuffle(entries.begin(), entries.end(), generator);
+    ExpectStoredReports(WriteBatch("mixed-types", entries), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DigitsCorpus, ::testing::ValuesIn(CorpusTypes()),
